The rules about which controls and default answers belong to a play-system choice are spelled out as separate hand-kept lists of choices in DeviationModes, Refresh and ChoiceChanged. A comment in Refresh even warns that a change to one list needs the same change in another. Please make these rules follow from the play modes of a choice's stages wherever those modes decide the matter, and use the same knockout test in LoadChoice and ApplyChoice. Offered deviations, enabled controls, defaults and stored values must stay exactly as they are, including the results when no choice is made.

DeviationModes, Refresh and ChoiceChanged each answer questions about a choice by testing it against literal lists of Choice values. DeviationModes has one list for choices that always offer kDevFinalStage, a second for kGroups and kGroupsSwiss, and a third for choices that offer the deviations from a round on. Refresh adds further lists for the deviation, the take-over, the loser rounds and the placement. ChoiceChanged has lists of its own for the default answers.

Most of these lists say the same few things in different words. The six choices that get the round deviations in DeviationModes are the same six that get PlacementList::SingleKo in Refresh. The choices for which looserRoundsEnabled is false are kKo, kKoContinued, kDoubleKo and kSwiss, and these are also the valid choices for which ChoiceChanged sets looserRounds to kNone. The underlying facts are whether a choice has a second stage and whether one of its stages is a knockout.

The comment in Refresh admits the cost: deviationShown has to be false for exactly those choices where DeviationModes offers nothing but kDevStandard, and whoever changes one list must remember the other. If the two drifted apart, a dialog row could show a deviation list with only the standard entry, or hide a list that has something to offer. Nothing in the code prevents that today.

ModesOf already translates a choice into a StageModes value, whose nextPlayMode is null when there is only one stage. That is the right source for these facts, because ApplyChoice stores the record from the same modes. I therefore want a few small helpers in the anonymous namespace: isKnockout for a play mode, and knockoutOf, hasSecondStage and canTakeOver for a choice. ModesOf is declared in the header, so they can call it although they stand above its definition.

One fact cannot come from the modes. A continued choice and its plain counterpart have, as far as I know, the same stages and differ only in the placement, so isContinued has to remain a list of kKoContinued, kGroupsKoContinued and kSwissKoContinued. The ranking choice is similar: it probably shares its modes with kGroups, so it still has to be tested by name where it behaves differently. Keeping these two distinctions explicit is more honest than forcing them into a derived rule.

I considered one table with a row of properties per choice. It would put everything in one place, but each row would repeat what the play modes already say, and the table could disagree with ModesOf just as the lists can disagree with each other now. Extending StageModes with more members is no better, since that struct is public in the header and describes only the two play modes.

In DeviationModes, the final-stage deviation then needs a second stage, a choice other than kGroupsRanking, and no take-over that is both possible and answered with yes. For kSwissSwiss, canTakeOver is false, so takeOverYes has no influence, exactly as with the present first list. kGroupsRanking must be excluded regardless of takeOverYes, because today it stands in neither list. The round deviations simply need knockoutOf to give PLAY_MODE_KO, which rules out the double knockout.

Refresh can then ask DeviationModes directly and show the deviation when more than one mode is offered. That removes the pair of lists the comment warns about. It builds a short vector that is thrown away, but Refresh serves a dialog row that reacts to the user, so the cost does not matter. A separate predicate for "offers more than the standard" would only bring back a second statement of the same rule.

The case that needs care is a value that is no valid choice, such as kNone. The present deviationShown and looserRoundsEnabled are negated lists, so both are true for kNone, while takeOverEnabled and placementEnabled are false. DeviationModes gives only kDevStandard for kNone, so a plain size comparison would turn deviationShown to false. I keep the present answers with an explicit test for a missing StageModes value, and a comment says so.

The same trap exists in ChoiceChanged. It would be tempting to take looserRounds from the looserRoundsEnabled member of the StageView, but for kNone that member is true and the answer would become kNo instead of kNone. Asking hasSecondStage avoids this, since it is false for an invalid choice. takeOver follows canTakeOver in the same way, with kYes for kGroupsRanking and kNo for the other choices that allow a take-over.

As a first example I take kGroupsSwiss with takeOverYes true. Today the first list in DeviationModes does not contain it and the second is blocked by the take-over, so only kDevStandard is offered. Refresh hides the deviation, enables take-over and loser rounds, and leaves the placement disabled with kNone as the default. Under the new rules the final-stage condition fails because canTakeOver and takeOverYes are both true, knockoutOf is null, and the single offered mode makes deviationShown false. The view is the same.

As a second example, kSwissKoContinued gets all six deviation modes today, PlacementList::SingleKo and the default kPlaceAll, and ChoiceChanged answers takeOver with kNone and looserRounds with kYes. Afterwards hasSecondStage is true, knockoutOf gives PLAY_MODE_KO and isContinued is true, which yields the same six modes, the same list and the same default. canTakeOver is false because the first stage is not groups, so takeOver stays kNone, and the continued choice keeps kYes for looserRounds.

LoadChoice and ApplyChoice write out the comparison with both knockout modes several times, so isKnockout replaces it there. It takes an optional, which lets the second stage be tested without a separate null check: a null value equals neither mode. In LoadChoice I keep the condition that the first stage is groups or Swiss, because a record with an unknown first mode and a knockout second stage must still leave placement at kNone. The values written to matchesForRanks and nextMatchesForRanks do not change.

A test should pin down the complete results of DeviationModes and Refresh for the values 0 to 13 and for kNone, each with takeOverYes false and true, plus the state after ChoiceChanged for the same values. The expected values should be written out and not computed from ModesOf, otherwise the test would repeat the derivation it is meant to check. It is also worth asserting that deviationShown agrees with the number of offered modes for the valid choices. The modes that ModesOf returns for each choice still have to be checked against the old lists, since the derived rules now depend on them.

@@ -51,6 +51,43 @@
     if (!sets || *sets < kFirstWinSets || *sets > kFirstWinSets + 2)
         return kNone;
     return *sets - kFirstWinSets;
+}
+
+// Null, the missing second stage of a single-stage choice, is no knockout.
+bool isKnockout(const std::optional<int>& playMode)
+{
+    return playMode == PLAY_MODE_KO || playMode == PLAY_MODE_DOUBLE_KO;
+}
+
+// The play mode of the stage that a choice plays as a knockout, be it the first or the second one.
+// Null for a choice without a knockout and for kNone.
+std::optional<int> knockoutOf(int choice)
+{
+    const std::optional<StageModes> modes = ModesOf(choice);
+    if (!modes)
+        return std::nullopt;
+    if (isKnockout(modes->playMode))
+        return modes->playMode;
+    return isKnockout(modes->nextPlayMode) ? modes->nextPlayMode : std::nullopt;
+}
+
+bool hasSecondStage(int choice)
+{
+    const std::optional<StageModes> modes = ModesOf(choice);
+    return modes && modes->nextPlayMode;
+}
+
+// Results can be taken over from groups into a second stage that is no knockout.
+bool canTakeOver(int choice)
+{
+    const std::optional<StageModes> modes = ModesOf(choice);
+    return modes && modes->playMode == PLAY_MODE_GROUPS && !isKnockout(modes->nextPlayMode);
+}
+
+// The play modes do not tell a continued choice from the plain one, so these are listed.
+bool isContinued(int choice)
+{
+    return in(choice, {kKoContinued, kGroupsKoContinued, kSwissKoContinued});
 }
 
 QString stageText(int playMode)
@@ -176,10 +213,9 @@
     // Null is shown as the explicit "Keine" entry. kNone remains for stages without a knockout,
     // where there is no placement to choose.
     const auto placementOf = [](const std::optional<int>& v) { return v ? *v : kPlacementKeine; };
-    if (mode == PLAY_MODE_KO || mode == PLAY_MODE_DOUBLE_KO)
+    if (isKnockout(mode))
         s.placement = placementOf(r.matchesForRanks);
-    else if ((mode == PLAY_MODE_GROUPS || mode == PLAY_MODE_SWISS) && next &&
-             (*next == PLAY_MODE_KO || *next == PLAY_MODE_DOUBLE_KO))
+    else if ((mode == PLAY_MODE_GROUPS || mode == PLAY_MODE_SWISS) && isKnockout(next))
         s.placement = placementOf(r.nextMatchesForRanks);
     return s;
 }
@@ -236,7 +272,7 @@
     const std::optional<int> placement =
         s.placement >= 0 && s.placement != kPlacementKeine ? std::optional<int>(s.placement) : std::nullopt;
     r.match3rdRank = mode == PLAY_MODE_KO && isPlacementWith3rd(s.placement);
-    if (mode == PLAY_MODE_KO || mode == PLAY_MODE_DOUBLE_KO) {
+    if (isKnockout(mode)) {
         r.matchesForRanks = placement;
         // A knockout in stage 1 loses its stage text and takes the common name, so commonName must
         // be filled in before the call. A null tourneyStage does not match.
@@ -251,7 +287,7 @@
     // An empty next compares unequal to each mode, so single-stage choices clear both placement
     // fields of the second stage.
     r.nextMatch3rdRank = next == PLAY_MODE_KO && isPlacementWith3rd(s.placement);
-    r.nextMatchesForRanks = next == PLAY_MODE_KO || next == PLAY_MODE_DOUBLE_KO ? placement : std::optional<int>();
+    r.nextMatchesForRanks = isKnockout(next) ? placement : std::optional<int>();
 
     if (mode == PLAY_MODE_GROUPS) {
         r.prelimPlayMode = zor::LoadString(IDS_CC_STAGE_GROUPS);
@@ -315,11 +351,11 @@
 std::vector<int> DeviationModes(int choice, bool takeOverYes)
 {
     std::vector<int> modes{kDevStandard};
-    if (in(choice, {kGroupsKo, kGroupsKoContinued, kGroupsDoubleKo, kSwissKo, kSwissKoContinued, kSwissDoubleKo,
-                    kSwissSwiss}) ||
-        (in(choice, {kGroups, kGroupsSwiss}) && !takeOverYes))
+    // A take-over rules out a deviating final stage. It is part of kGroupsRanking, which is
+    // therefore excluded whatever takeOverYes says.
+    if (hasSecondStage(choice) && choice != kGroupsRanking && !(canTakeOver(choice) && takeOverYes))
         modes.push_back(kDevFinalStage);
-    if (in(choice, {kKo, kKoContinued, kGroupsKo, kGroupsKoContinued, kSwissKo, kSwissKoContinued}))
+    if (knockoutOf(choice) == PLAY_MODE_KO)
         for (int m : {kDevFinal, kDevSemi, kDevQuarter, kDevLast16})
             modes.push_back(m);
     return modes;
@@ -355,22 +391,19 @@
 StageView Refresh(int choice, bool takeOverYes)
 {
     StageView v;
-    // Hidden for exactly those choices where DeviationModes offers nothing but kDevStandard; a
-    // change to one list needs the same change in the other.
-    v.deviationShown =
-        !in(choice, {kDoubleKo, kGroupsRanking, kSwiss}) && !(in(choice, {kGroups, kGroupsSwiss}) && takeOverYes);
-    v.takeOverEnabled = in(choice, {kGroups, kGroupsRanking, kGroupsSwiss});
-    v.looserRoundsEnabled = !in(choice, {kKo, kKoContinued, kDoubleKo, kSwiss});
-    v.placementEnabled = in(choice, {kKo, kKoContinued, kDoubleKo, kGroupsKo, kGroupsKoContinued, kGroupsDoubleKo,
-                                     kSwissKo, kSwissKoContinued, kSwissDoubleKo});
-    if (in(choice, {kKo, kKoContinued, kGroupsKo, kGroupsKoContinued, kSwissKo, kSwissKoContinued})) {
-        v.placementList = PlacementList::SingleKo;
-        // A continued choice starts with all places played, a plain one with "Keine", matching how
-        // LoadChoice tells the two apart.
-        v.defaultPlacement = in(choice, {kKo, kGroupsKo, kSwissKo}) ? kPlacementKeine : kPlaceAll;
-    } else if (in(choice, {kDoubleKo, kGroupsDoubleKo, kSwissDoubleKo})) {
-        v.placementList = PlacementList::DoubleKo;
-        v.defaultPlacement = kPlacementKeine;
+    // Without a valid choice the deviation stays shown and the loser rounds stay enabled.
+    const bool valid = ModesOf(choice).has_value();
+    // Hidden where DeviationModes offers nothing but kDevStandard.
+    v.deviationShown = !valid || DeviationModes(choice, takeOverYes).size() > 1;
+    v.takeOverEnabled = canTakeOver(choice);
+    v.looserRoundsEnabled = !valid || hasSecondStage(choice);
+    const std::optional<int> knockout = knockoutOf(choice);
+    v.placementEnabled = knockout.has_value();
+    if (knockout) {
+        v.placementList = *knockout == PLAY_MODE_KO ? PlacementList::SingleKo : PlacementList::DoubleKo;
+        // A continued choice starts with all places played, any other with "Keine", matching how
+        // LoadChoice tells a continued choice from the plain one.
+        v.defaultPlacement = isContinued(choice) ? kPlaceAll : kPlacementKeine;
     }
     return v;
 }
@@ -380,11 +413,8 @@
 void ChoiceChanged(ChoiceState& s)
 {
     const int c = s.choice;
-    s.takeOver = in(c, {kGroups, kGroupsSwiss}) ? kNo : c == kGroupsRanking ? kYes : kNone;
-    s.looserRounds = in(c, {kGroups, kGroupsKo, kGroupsDoubleKo, kGroupsSwiss, kSwissKo, kSwissDoubleKo, kSwissSwiss})
-                         ? kNo
-                     : in(c, {kGroupsKoContinued, kGroupsRanking, kSwissKoContinued}) ? kYes
-                                                                                      : kNone;
+    s.takeOver = !canTakeOver(c) ? kNone : c == kGroupsRanking ? kYes : kNo;
+    s.looserRounds = !hasSecondStage(c) ? kNone : isContinued(c) || c == kGroupsRanking ? kYes : kNo;
     s.devMode = kDevStandard;
     s.devNumber = kNone;
     s.placement = Refresh(c, s.takeOver == kYes).defaultPlacement;
